The cancellation tree test checks which contexts report being cancelled, but not whether their OnCancel callbacks run. Extend it so that, in each case, callbacks run exactly once on the contexts a cancellation reaches and not on others, even when the root is cancelled afterwards.

For each case, the test builds a Tree, cancels the node named by c.cancel and compares Cancelled() and Done() with whether c.cancelled contains the context's name. Both checks only poll state. Ctx also promises that OnCancel runs its function once when the context is cancelled, and a context can be cancelled through an ancestor's handle. If Cancel marked a descendant as cancelled but skipped its callbacks, these lines would still pass.

I want to extend this loop rather than write a separate test, because it already has the tree, the cases and the expected sets. Before the Cancel call, I register one counting callback on each entry of tree.Contexts(). The existing comparison loop then also expects a count of 1 or 0, depending on expected. Afterwards I cancel the root and expect every context to be cancelled with a count of exactly 1. This second step covers contexts that the case left running, as well as those whose callback has already run.

Take a case that cancels a and lists a1 but not b. Today the test sees Cancelled() return true for a1 and false for b, and learns nothing about callbacks. With the counters it also expects 1 for a1 and 0 for b. After the root is cancelled, it expects 1 for both: b has now been reached, and a1 must not run its callback again. If the case cancels the root itself, the second Cancel must leave every count at 1.

Lifetimes need some care. A Registration unregisters its callback when destroyed, so the registrations go into a vector that lives until the end of the case. Each lambda captures a reference to its own int in a std::map, whose elements stay in place as later names are inserted. Indexing the map while registering also creates each counter at 0, so a callback that never runs still has an entry to compare. Callbacks run on the cancelling thread before Cancel returns, so plain ints are enough and the test needs no waiting.

@@ -81,12 +81,27 @@
     SCOPED_TRACE(c.cancel);
     // Built anew for each case, since a cancellation cannot be undone.
     Tree tree;
+    // One counting callback per context. The registrations are kept until the end of the case,
+    // since dropping one would unregister its callback.
+    std::map<std::string, int> runs;
+    std::vector<Ctx::Registration> registrations;
+    for (const auto& [name, ctx] : tree.Contexts()) {
+      registrations.push_back(ctx->OnCancel([&count = runs[name]] { ++count; }));
+    }
     tree.Handles().at(c.cancel)->Cancel();
     for (const auto& [name, ctx] : tree.Contexts()) {
       bool expected = c.cancelled.count(name) > 0;
       EXPECT_EQ(ctx->Cancelled(), expected) << name;
       // Equals Cancelled() here because no deadline in the tree has passed.
       EXPECT_EQ(ctx->Done(), expected) << name;
+      EXPECT_EQ(runs.at(name), expected ? 1 : 0) << name;
+    }
+    // Cancelling the root reaches whatever the case left running, and a callback that has already
+    // run does not run again.
+    tree.root.cancel.Cancel();
+    for (const auto& [name, ctx] : tree.Contexts()) {
+      EXPECT_TRUE(ctx->Cancelled()) << name;
+      EXPECT_EQ(runs.at(name), 1) << name;
     }
   }
 }
